PLENKOR_DASH_BENCH_PROGRAM lets the DASH playback benchmark measure an earlier plenkor-play, but only in place of the current one. Comparing two builds therefore takes two separate runs, and any change in machine load between them ends up in the result.

Let PLENKOR_DASH_BENCH_BASELINE name a second plenkor-play that is measured in the same run, in turn with the first. Report its CPU figures under the existing names with "baseline_" in front, plus "cpu_vs_baseline" and, where it can be computed, "steady_vs_baseline". The demuxer counts stay those of the measured program. Without the variable, the report stays as it is.

The benchmark gets its program from playProgram(), which returns the value of PLENKOR_DASH_BENCH_PROGRAM when that is set and not empty, and PLENKOR_PLAY_PROGRAM otherwise. The header comment gives the purpose of the variable: an earlier build, for a figure from before a change. So comparing two builds is an intended use, but one run can only ever measure one of them.

The cause is that play() calls playProgram() itself, so every command line in the process starts with the same program. The measuring loop has a single array, least, with four slots for the stream and the file at the long and the short length. There is nowhere to put a second program's costs, and no way to ask for its command line.

Running the benchmark twice is a weak substitute. Within one run, the stream and the file are played in turn in each round and the least cost counts, which protects their ratio from a passing disturbance. Two runs started one after the other lose that protection. If the machine is busier during the second run, the difference looks like an effect of the code change, and a small improvement is easily hidden.

I therefore want both programs inside the same round. For each track, the loop plays it with the measured program and then at once with the baseline, before moving on to the next track. That puts the two costs being compared as close together in time as the process model allows. Looping over the programs outside the rounds would be simpler, but it would bring back the drift I am trying to remove.

The baseline gets a variable of its own, PLENKOR_DASH_BENCH_BASELINE, instead of a list inside PLENKOR_DASH_BENCH_PROGRAM. The existing variable keeps its meaning, and the two combine: one names what is measured, the other what it is compared with. An empty value counts as no baseline, which matches how playProgram() treats an empty value of its own variable.

The baseline plays the local file as well as the stream. Playing only the stream would save time, but then a ratio below one could not be explained. The gain might come from the DASH path, or from decoding that the file shares. With baseline_cpu_vs_local next to cpu_vs_local, the reader can tell these two cases apart. The price is that a run with a baseline plays every measured track twice per round, which seems fair for something the user asks for explicitly.

For the data I introduce a small struct, Costs, which holds the four least values of one program and computes what the longer play adds on each side. The benchmark keeps one Costs per program, in the same order as the programs. The slots keep their present meaning: 0 and 1 are the long stream and file, 2 and 3 the short ones. The arithmetic is therefore the same as today, applied to whichever program is at hand.

The cost counters move into reportCosts(), which takes a prefix for their names. The measured program gets an empty prefix, so its counter names and formulas do not change, and the baseline gets "baseline_". Writing the block out a second time would let the two sets of formulas drift apart, and a comparison is only worth something when both sides are computed identically. The two ratios between the programs are set outside the function, because they need both Costs.

An example shows the outcome. Suppose length is 60 and shortLength is 10, the measured program's least stream costs are 3.0 s long and 1.0 s short, and an earlier build needs 3.6 s and 1.1 s. Today one run reports cpu_ms_per_audio_s as 50 and steady_ms_per_audio_s as 40, and says nothing about the other build. With the baseline named, the same run also reports baseline_cpu_ms_per_audio_s as 60 and baseline_steady_ms_per_audio_s as 50. cpu_vs_baseline is then about 0.83, and steady_vs_baseline is 0.8.

The steady figures need care in two cases. When the short length is not below the long one, the short tracks are not played, and slots 2 and 3 keep their initial -1. reportCosts() must return before it uses them, and steady_vs_baseline must also be left out. In the second case noise makes the baseline's added cost zero or negative. The present code already omits steady_vs_local when localAdded is not positive, and I apply the same rule to the new ratio.

Failures should say which program is at fault. A wrong path in the new variable makes cpuOf() return a negative cost, and the present text, "plenkor-play did not play the audio", would send the user to the wrong build. I keep that text for the measured program and use "the baseline did not play the audio" for the other. The benchmark stops in both cases, because a report that silently lacks the requested comparison would be worse than an error.

The counting run stays with the measured program alone. It is a separate play with the counting library loaded, and its results describe how one build handles fragments, not a cost that suffers from machine load. Those counts can be obtained for an earlier build through PLENKOR_DASH_BENCH_PROGRAM, as before. Since play() now takes the program as an argument, this run has to name the first program explicitly, and its comment should say that the baseline is not counted.

Without the variable, the list of programs has one entry, so the inner loop runs once per track. The order of the plays, the selection of the least cost and the counter names then match what happens now. The header comment has to describe the new variable and its counters, because it is where the meaning of the reported CPU figures and per-fragment counts is explained.

A check should first run without the variable and confirm that no counter with "baseline" in its name appears. A second run should name the same program on both sides and confirm that cpu_vs_baseline and the prefixed counters are present. The ratio should be near one, but I would not assert a tight bound on a timing. A third run with a path that does not exist should give the baseline's own error text. In the smoke run the lengths can be equal in real time, so that is the place to see that no steady figure appears for either program.

@@ -27,6 +27,14 @@
 // PLENKOR_DASH_BENCH_PROGRAM names another plenkor-play to measure in place
 // of the one built beside the benchmark (an earlier build, for a figure
 // from before a change).
+//
+// PLENKOR_DASH_BENCH_BASELINE names a second plenkor-play to compare the
+// measured one with in the same run: it plays the same tracks, each right
+// after the measured program. Its CPU figures carry the names above with
+// "baseline_" in front; "cpu_vs_baseline" is the measured program's CPU time
+// for the stream over the baseline's, "steady_vs_baseline" the same for what
+// the longer play adds. The fragments' costs are counted for the measured
+// program alone.
 #include "BenchSupport.h"
 #include "support/TestService.h"
 
@@ -73,6 +81,12 @@
 std::string playProgram() {
   const char* other = std::getenv("PLENKOR_DASH_BENCH_PROGRAM");
   return other != nullptr && *other != '\0' ? other : PLENKOR_PLAY_PROGRAM;
+}
+
+// The program to compare the measured one with; empty when none is named.
+std::string baselineProgram() {
+  const char* baseline = std::getenv("PLENKOR_DASH_BENCH_BASELINE");
+  return baseline != nullptr ? std::string(baseline) : std::string();
 }
 
 double seconds(const timeval& value) {
@@ -164,8 +178,33 @@
   return local && stream.fragments > 0 ? stream : Stream{};
 }
 
-std::vector<std::string> play(const std::string& track, bool realTime) {
-  return {playProgram(), "-q", "--device", realTime ? "null" : "wav-fast:/dev/null", track};
+std::vector<std::string> play(const std::string& program, const std::string& track, bool realTime) {
+  return {program, "-q", "--device", realTime ? "null" : "wav-fast:/dev/null", track};
+}
+
+// One program's least CPU seconds of the rounds, by side and length: the
+// stream and the file, long and short. Negative where nothing was played.
+struct Costs {
+  double least[4] = {-1, -1, -1, -1};
+  // What the longer play adds to the stream's cost and to the file's.
+  double added() const { return least[0] - least[2]; }
+  double localAdded() const { return least[1] - least[3]; }
+};
+
+// Sets the cost counters of one program, the prefix in front of their names.
+void reportCosts(benchmark::State& state, const std::string& prefix, const Costs& costs, int length,
+                 int shortLength) {
+  state.counters[prefix + "cpu_ms_per_audio_s"] = 1000.0 * costs.least[0] / length;
+  state.counters[prefix + "local_cpu_ms_per_audio_s"] = 1000.0 * costs.least[1] / length;
+  state.counters[prefix + "cpu_vs_local"] = costs.least[0] / costs.least[1];
+  const int extra = length - shortLength;
+  if (extra <= 0) return;
+  state.counters[prefix + "steady_ms_per_audio_s"] = 1000.0 * costs.added() / extra;
+  state.counters[prefix + "local_steady_ms_per_audio_s"] = 1000.0 * costs.localAdded() / extra;
+  // On a busy machine the noise can swallow the difference.
+  if (costs.localAdded() > 0) {
+    state.counters[prefix + "steady_vs_local"] = costs.added() / costs.localAdded();
+  }
 }
 
 void DashFragmentPlayback(benchmark::State& state) {
@@ -190,34 +229,37 @@
     state.SkipWithError("the service could not make the stream");
     return;
   }
-  // The least of the rounds, by side and length: the stream and the file,
-  // long and short.
-  double least[4] = {-1, -1, -1, -1};
+  // The measured program and, when one is named, the baseline behind it;
+  // the costs stand in the same order.
+  std::vector<std::string> programs = {playProgram()};
+  const std::string baseline = baselineProgram();
+  if (!baseline.empty()) programs.push_back(baseline);
+  std::vector<Costs> costs(programs.size());
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const std::string tracks[4] = {stream.manifestUrl, stream.localFile, shortStream.manifestUrl,
                                      shortStream.localFile};
       for (int which = 0; which < (steady ? 4 : 2); ++which) {
-        const double cost = cpuOf(play(tracks[which], realTime));
-        if (cost < 0) {
-          state.SkipWithError("plenkor-play did not play the audio");
-          return;
+        for (size_t each = 0; each < programs.size(); ++each) {
+          const double cost = cpuOf(play(programs[each], tracks[which], realTime));
+          if (cost < 0) {
+            state.SkipWithError(each == 0 ? "plenkor-play did not play the audio"
+                                          : "the baseline did not play the audio");
+            return;
+          }
+          double& least = costs[each].least[which];
+          least = least < 0 ? cost : std::min(least, cost);
         }
-        least[which] = least[which] < 0 ? cost : std::min(least[which], cost);
       }
     }
   }
-  const double ours = least[0];
-  const double local = least[1];
-  const double added = least[0] - least[2];
-  const double localAdded = least[1] - least[3];
-  // The counting run, apart from the measured ones: the counter's own
-  // copies cost a little.
+  // The counting run, without the baseline and apart from the measured
+  // ones: the counter's own copies cost a little.
   const fs::path counts = bench::mediaFolder() / ("counts-" + codec + ".txt");
   std::string preload = std::string("LD_PRELOAD=") + PLENKOR_DEMUX_COUNTER;
   std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
   if (const char* options = std::getenv("ASAN_OPTIONS")) asan += std::string(":") + options;
-  if (cpuOf(play(stream.manifestUrl, false),
+  if (cpuOf(play(programs.front(), stream.manifestUrl, false),
             {preload, asan, "PLENKOR_DEMUX_COUNT_SIZES=" + stream.fragmentSizes,
              "PLENKOR_DEMUX_COUNT_OUT=" + counts.string()}) < 0) {
     state.SkipWithError("plenkor-play did not play the audio with the counter");
@@ -234,14 +276,15 @@
     return;
   }
   const double segments = stream.segments;
-  state.counters["cpu_ms_per_audio_s"] = 1000.0 * ours / length;
-  state.counters["local_cpu_ms_per_audio_s"] = 1000.0 * local / length;
-  state.counters["cpu_vs_local"] = ours / local;
-  if (steady) {
-    state.counters["steady_ms_per_audio_s"] = 1000.0 * added / (length - shortLength);
-    state.counters["local_steady_ms_per_audio_s"] = 1000.0 * localAdded / (length - shortLength);
-    // On a busy machine the noise can swallow the difference.
-    if (localAdded > 0) state.counters["steady_vs_local"] = added / localAdded;
+  const Costs& ours = costs.front();
+  reportCosts(state, std::string(), ours, length, shortLength);
+  if (!baseline.empty()) {
+    const Costs& theirs = costs.back();
+    reportCosts(state, "baseline_", theirs, length, shortLength);
+    state.counters["cpu_vs_baseline"] = ours.least[0] / theirs.least[0];
+    if (steady && theirs.added() > 0) {
+      state.counters["steady_vs_baseline"] = ours.added() / theirs.added();
+    }
   }
   state.counters["fragments"] = segments;
   state.counters["opens_per_fragment"] = static_cast<double>(opens) / segments;
